The AVX2 blur kernel works on four pixels per step, but when the span length is not a multiple of four it finishes the last two or three pixels one at a time, with half-width registers. Two pixels fit one AVX2 register, so these leftovers cost more multiplies than they need, and on very narrow spans they are most or all of the work. Please have the kernel handle two leftover pixels together, so that at most one pixel per span is computed alone. Output must stay bit-identical, with no reads or writes beyond today's range.

The main loop runs while `i + 4 <= n` and advances `i` by four, so it leaves zero to three pixels. Today those go through `for (; i < n; ++i)`, which loads one pixel into a 128-bit register, multiplies it by `w[0]` and then walks `k` from 1 to `size`. That whole walk is repeated for each leftover pixel, although two neighbouring pixels, eight 32-bit lanes, fill exactly one 256-bit register.

For a long span this is a small tail, but for a short one it dominates. With `n` equal to 3 the main loop never runs, and all three pixels are computed alone. The caller passes `to - from` as the length, so the span is whatever part of the row it hands to the kernel, and nothing suggests that this is a multiple of four. The same span probably recurs for many rows of an image, in which case the tail cost recurs with it.

The smallest remedy is one two-pixel step between the main loop and the single-pixel code. After the main loop at most three pixels remain, so this step can run at most once, and a plain `if (i + 2 <= n)` is enough. After it at most one pixel remains, so the single-pixel loop can also become an `if`. I prefer that to keeping the loop, because the code then states how many pixels can reach it.

I considered a final four-pixel block that ends at `n` and overlaps pixels already written. It would avoid separate tail code for longer spans, but it cannot serve a span shorter than four, which is where the tail matters most. It would also compute some pixels twice. A two-pixel step covers short and long spans with the same code.

The step needs two operations: the weighted sum over a full register, and the extraction of the top byte of every lane into two output pixels. The main loop already contains that extraction twice, once for `a0` and once for `a1`, using the `pick` mask. I put it in a helper, `store2`, which both the main loop and the new step use, and the mask moves there with it. The sum goes into `sum2`. I leave the summing in the main loop as it is rather than calling `sum2` twice, because that loop loads each weight once for both registers, and two separate calls would walk the weights twice.

The results cannot differ, because the 32-bit multiplies and adds work on every lane independently, whether the register holds one pixel or two. The byte shuffle works within each 128-bit half, so the packed pixels sit in 32-bit elements 0 and 4, the ones the main loop already extracts. The wrap-around argument for the sums depends only on the weights and the channel values, so it holds for the wider register too.

Take `size` 1 with weights 2^23 for the centre and 2^22 for each side, and a channel that reads 40, 80, 200, 160, 20 across the five input pixels. With `n` equal to 3 the outputs are 100, 160 and 135. The present code gets them from three single-pixel steps, each weighting the centre and then the neighbours for `k` equal to 1. The new code gets 100 and 160 from one two-pixel step and 135 from one single-pixel step, so three walks over the weights become two. With `n` equal to 2 the two walks become one.

The memory range needs a check, since the new loads are wider. The pair at `i` and `i + 1` reads at most up to pixel `i + 1 + 2 * size` in the unpacked lanes, and the step runs only when `i + 1` is below `n`. That is no further than the single-pixel code reaches for the last output. On the left it starts at pixel `i`, as before. Both writes, `dst[i]` and `dst[i + 1]`, are inside the span.

A test should compare the kernel with the portable loops for every `n` from 1 to about 9 and several values of `size`, including 0, where only the centre weight applies. Those lengths cover each remainder with and without a main-loop step. Input buffers of exactly `n + 2 * size` pixels under a memory checker would confirm the read range, and a marker after `dst[n - 1]` would confirm the writes. The comment at the top should also describe how the leftovers are handled.

@@ -1,5 +1,7 @@
 // AVX2 kernel of BlurRow: two pixels per register, all four channels in
-// 32-bit lanes, so one multiply weights eight channel values.
+// 32-bit lanes, so one multiply weights eight channel values. The main loop
+// takes four pixels a step; of the up to three left over, two share a register
+// and an odd last one takes half of one.
 #include "foundation/blur_internal.h"
 #include "htcore/foundation/cpu.h"
 
@@ -24,6 +26,27 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Weighted lane sums of the two neighbouring pixels at c, reaching `size`
+// places to either side of each.
+__attribute__((target("avx2"))) inline __m256i sum2(const uint32_t* c, const uint32_t* w, int size) {
+  __m256i a = _mm256_mullo_epi32(load(c), _mm256_set1_epi32(static_cast<int>(w[0])));
+  for (int k = 1; k <= size; ++k) {
+    __m256i s = _mm256_add_epi32(load(c + 4 * k), load(c - 4 * k));
+    a = _mm256_add_epi32(a, _mm256_mullo_epi32(s, _mm256_set1_epi32(static_cast<int>(w[k]))));
+  }
+  return a;
+}
+
+// Packs byte 3 of each lane into the two pixels dst[0] and dst[1]. The shuffle
+// stays within each 128-bit half, so they end up in elements 0 and 4.
+__attribute__((target("avx2"))) inline void store2(uint32_t* dst, __m256i a) {
+  const __m256i pick = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7,
+                                        11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  a = _mm256_shuffle_epi8(a, pick);
+  dst[0] = static_cast<uint32_t>(_mm256_extract_epi32(a, 0));
+  dst[1] = static_cast<uint32_t>(_mm256_extract_epi32(a, 4));
+}
+
 } // namespace
 
 // A lane sum stays below 2^32 while the weights sum to less than 2^32 / 255,
@@ -32,8 +55,6 @@
 // channel's sum >> 24.
 __attribute__((target("avx2"))) void BlurSymmetricAVX2(const uint32_t* lanes, int n, const uint32_t* w,
                                                        int size, uint32_t* dst) noexcept {
-  const __m256i pick = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 3, 7,
-                                        11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const uint32_t* c = lanes + 4 * (i + size);
@@ -47,15 +68,16 @@
       a0 = _mm256_add_epi32(a0, _mm256_mullo_epi32(s0, wk));
       a1 = _mm256_add_epi32(a1, _mm256_mullo_epi32(s1, wk));
     }
-    a0 = _mm256_shuffle_epi8(a0, pick);
-    a1 = _mm256_shuffle_epi8(a1, pick);
-    dst[i] = static_cast<uint32_t>(_mm256_extract_epi32(a0, 0));
-    dst[i + 1] = static_cast<uint32_t>(_mm256_extract_epi32(a0, 4));
-    dst[i + 2] = static_cast<uint32_t>(_mm256_extract_epi32(a1, 0));
-    dst[i + 3] = static_cast<uint32_t>(_mm256_extract_epi32(a1, 4));
+    store2(dst + i, a0);
+    store2(dst + i + 2, a1);
+  }
+  // At most three pixels are left here, so neither step below repeats.
+  if (i + 2 <= n) {
+    store2(dst + i, sum2(lanes + 4 * (i + size), w, size));
+    i += 2;
   }
   const __m128i pick1 = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  for (; i < n; ++i) {
+  if (i < n) {
     const uint32_t* c = lanes + 4 * (i + size);
     __m128i a = _mm_mullo_epi32(load1(c), _mm_set1_epi32(static_cast<int>(w[0])));
     for (int k = 1; k <= size; ++k) {
